The web page sounds the program's tones at one fixed loudness. On a phone or in a quiet room, the only way to soften them is to turn down the whole device. Let the page's address set the loudness through a setting named volume, a whole number given as a percentage of today's level. For example, volume=40 is quieter and volume=0 is silent. Numbers above 100 should count as 100. With the setting absent, negative or unreadable, tones should sound as they do today. The timing of the tones must not change, whatever the volume.

PageAudio::play is the place where this file hands rendered samples to the page. At present it passes the span straight to chroma80_page_audio_play, with its size and its start frame, and nothing on the way looks at loudness. Whatever level the tones were rendered at is the level the page is asked to sound. The square wave's header fixes that level as kSpeakerLevel, 0.25, the same for every frequency. A user who finds it too loud has no means within the program to change it.

The page already has a channel for this kind of preference. The bridge declares chroma80_page_setting, which reads a named setting from the page's address, and its comment gives keys and cycle as examples. A volume setting fits beside them and needs no new control on the page and no new function in the bridge. I still have to check that the start-up code ignores setting names it does not know. That is probably so, because settings are looked up by name.

I considered applying the volume where the wave is built, since SquareWave takes a level when it is constructed. That level is meant to be the same wherever the speaker sounds, and the stream is created when audio first runs, so a value given there would stay fixed for the stream's life. Scaling in PageAudio::play keeps the renderer untouched and confines the preference to the web output, which is the only place where a page address exists.

Reading the setting for each block, instead of once, follows from the same choice. PageAudio has no member to keep a value in, and its header does not change with this work. Blocks are 1024 frames, about 21 ms at 48 kHz, so the lookup happens fewer than fifty times per second while tones sound, which is cheap. It should also let a user edit the address and hear the new volume from the next block rendered, provided the page looks at its current address on each call, as it probably does.

Take a sample of 0.25. Today the page receives 0.25 whatever the address says. With volume=40 the factor is 40 / 100, so the page receives about 0.1, and a sample of -0.25 becomes about -0.1. With volume=0 the page receives samples of zero. With no volume setting, the lookup gives -1, the percentage is 100, and the page receives the original span without a copy, exactly as it does now.

The text needs careful reading, because a user types it by hand. I use std::from_chars and require it to consume the entire setting, so volume=40x is not taken for 40. An empty value, a word such as loud, and a negative number all leave the usual loudness. Falling back seems right for a comfort setting: a typing mistake should neither stop the program nor silence a tone that the user expects to hear.

The bridge cuts the text to the buffer's size but returns the setting's length, and that has one consequence. A value too long for the eight-character buffer arrives incomplete, and its first digits might parse as a different number. I therefore treat any length of eight or more as unreadable, which also leaves room for a terminating zero if the page writes one. Up to seven characters is ample for a percentage. A number above 100 that fits, such as 150, counts as 100, so the setting only turns the sound down and cannot push the wave towards clipping.

Silence deserves a separate thought. It is tempting to return early at volume 0 and hand the page nothing, but I prefer to send the zero samples through the same call. The block count and the start frame are then the same at every volume, and the page schedules the same sequence of blocks. Pauses between tones, and waits for them to end, should therefore last as long as they do at full loudness. The saving from skipping the call would be small.

The scaled samples live in a local vector for the duration of the call. That is safe only if the page copies the samples before chroma80_page_audio_play returns. It must probably do so already, because ToneStream keeps a single block_ buffer and reuses it for each block it hands out. The allocation happens only when the volume is below 100, so the default path costs one lookup more and nothing else.

A test should pin down what the page's audio function receives. With no setting, and with 100, 150, -5, loud and a nine-digit number, the samples must equal the rendered ones. With 40 they must be scaled by 0.4 within floating-point tolerance, and with 0 they must all be zero. In each case the count and the start frame must match those of the default run, since unchanged timing is the part that is easiest to break unnoticed.

@@ -3,20 +3,57 @@
  * sounds them through the page. A new screen is only kept at first; it is drawn once the program
  * polls with no key waiting or waits for the speaker, since those calls draw what is due and then
  * give the browser back. The pacer, told of new screens and clock reads, decides when a frame is
- * due and how long a wait may last.
+ * due and how long a wait may last. The tones sound at the volume the page's address asks for, or
+ * at the speaker's usual level if it asks for none.
  */
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "platform/common/local_clock.h"
 #include "platform/vga/vga_picture.h"
 #include "platform/web/page_bridge.h"
 
 namespace chroma80 {
+
+namespace {
+
+// The speaker's usual loudness in percent, kept where the page's address asks for no other.
+constexpr int kUsualVolume = 100;
+
+// The loudness the page's address asks for (chroma80.html#volume=40), in percent of the usual one.
+// It only turns the speaker down: more than 100 counts as 100. A setting that is negative or no
+// whole number leaves the usual loudness.
+int volumePercent() {
+  std::array<char, 8> text{};
+  const int length = chroma80_page_setting("volume", text.data(), static_cast<int>(text.size()));
+  // A setting cut to the buffer's size is not read at all: its first digits are another number.
+  if (length <= 0 || length >= static_cast<int>(text.size())) return kUsualVolume;
+  const char* const end = text.data() + length;
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0) return kUsualVolume;
+  return std::min(percent, kUsualVolume);
+}
+
+// The samples at the given percentage of their loudness.
+std::vector<float> turnedDown(std::span<const float> samples, int percent) {
+  const float share = static_cast<float>(percent) / static_cast<float>(kUsualVolume);
+  std::vector<float> quieter(samples.size());
+  std::transform(samples.begin(), samples.end(), quieter.begin(),
+                 [share](float sample) { return sample * share; });
+  return quieter;
+}
+
+}  // namespace
 
 std::optional<Frame> PageAudio::now() {
   const double frame = chroma80_page_audio_frame();
@@ -29,6 +66,14 @@
 }
 
 void PageAudio::play(std::span<const float> samples, Frame start) {
+  // Asked for with each block, so that no copy of the setting has to be kept up to date.
+  const int percent = volumePercent();
+  std::vector<float> quieter;  // holds the samples until the page has taken them
+  if (percent < kUsualVolume) {
+    quieter = turnedDown(samples, percent);
+    samples = quieter;
+  }
+  // At volume 0 the silent block is still handed over, so that every volume keeps the same timing.
   chroma80_page_audio_play(samples.data(), static_cast<int>(samples.size()),
                            static_cast<double>(start));
 }
